The rope checks cover only part of what the level offers for springy ropes. The swinging ball is always hung with a damping ratio of 0, so a ratio that got lost on its way to the joint would go unnoticed. The box whose rope gets longer or shorter hangs on a rigid rope, so a new length on a springy one is unchecked too.

Please cover damped ropes, including where a load comes to rest and whether it bounces, and a springy rope that is made longer, made shorter and then made rigid. Existing checks must stay as strict as they are.

The springy-rope case hangs a ball through HangFromWorld with `c.hz` as the frequency and a literal 0 as the damping ratio. It then expects `rope->GetDamping()` to be 0. A helper that ignored its last argument would pass that check just as well as a correct one. The damping half of the spring is therefore untested by this case.

The rope-length case has a similar gap. It calls HangFromWorld with only the two anchors, so the frequency takes its default of 0 and the rope is rigid. SetRopeLength is documented to treat the two kinds differently: a rigid rope's minimum and maximum follow the new length, while a springy rope keeps its loose limits and changes its rest length. Only the first of these is exercised by that box.

The swinging case is a good place to check the damping coefficient, because it already computes `omega` and compares the stiffness with mass times omega squared. Box2D's b2LinearStiffness gives a damping of twice the mass times the ratio times omega. I add a `ratio` field to `Case`, pass it to HangFromWorld, and compare GetDamping with that product.

The exact check for zero must not become weaker. I use a tolerance of one ten-thousandth of the expected value, as the stiffness check does. When the ratio is 0, the expected value and the tolerance are both 0, so EXPECT_NEAR accepts only exactly 0. The two existing cases keep their frequencies and stretch limits, and a third case swings at 1 Hz with a ratio of 0.5.

For that third case I keep the limits of 8 to 40 px. Damping takes energy out of the bounce, but the spring still has to carry the ball's weight plus the pull of the swing. The weight alone stretches a 1 Hz spring by a little over 10 px, so 8 is a safe lower limit. I don't require the damped swing to stretch less than the undamped one, because the swing itself loads the rope and the two maxima may lie close together.

A swing is a poor way to show what damping does, so that needs a simpler setup: a box hanging straight below its anchor. The rope's end then moves only up and down, and the box's y minus 100 is the stretch. The resting stretch is weight over stiffness, and since the stiffness is proportional to mass, the mass cancels. What remains is gravity over omega squared, which the new `Sag` function returns in pixels from Level::PHYS_GRAVITY and Level::PHYS_SCALE.

At 1 Hz omega is about 6.28, and 13.5 times 30 divided by 39.48 gives about 10.26 px. At 2 Hz it is a quarter of that, about 2.56 px. These values come from the physics and the documented formula, so the expectations don't depend on numbers copied from the program's output.

With a ratio of 0 and a start at rest length, an ideal spring would carry the box to twice the sag, about 20.5 px. Box2D solves a soft joint implicitly, which takes some energy out even without damping. For steps of a thirtieth of a second I calculate a lowest point near 1.72 times the sag, about 17.7 px. The test asks for more than 1.4 times and less than twice the sag, which leaves room on both sides and still excludes a load that stops at its resting point.

With a ratio of 1 the same integration approaches the sag from above and does not pass it. The largest stretch should therefore stay within half a pixel of 10.26 px, and after two seconds the box should be there. If the ratio were dropped, the box would reach about 17.7 px instead and the check would fail. I run wood and steel through both ratios, because a stiffness or damping that ignored the mass would make the two materials differ.

For the new length I hang a steel box on a 1 Hz rope with a ratio of 1 and let it settle for two seconds. A target of 120 px should bring it to about 130.26, and a target of 80 px to about 90.26. In both cases GetLength must report the target itself, and the minimum must stay below the maximum, because Box2D would otherwise ignore the spring. I choose targets only 20 px away from the start, so the case tests the rest length and makes no assumption about how wide the loose limits are.

SetRopeLength is also documented to wake both bodies. The box may have fallen asleep by the time its rope changes, so I check IsAwake directly after the call. I don't assert that it was asleep before, because a damped spring comes to rest gradually and the exact frame is not the point here. Zero and NaN are refused on the springy rope as well, and the target length must still be in place afterwards.

The last step sets the frequency to 0 and expects the box to rise by the sag and rest at the target length. SetRopeSpring does not promise to wake anything, so the test wakes the box itself before stepping. Without that, a sleeping box could stay 10 px too low although the joint was already rigid. SetRopeSpring is also documented to return false for another kind of joint, so I check that on the hinge, beside the SetRopeLength call that is refused there.

All three hanging tests need the same box with its origin at the middle of its top edge. I move its construction into `HangingBox`, which takes the material, and the rope-length case uses it with Materials::STEEL. The position, shape and material there are the same as before, so that case tests the same situation. The explanation of why the body's y equals the rope's end moves to the helper.

I could have put the vertical load and the length change into the swinging case as more fields. Its assertions about passing below the anchor have no meaning for a load that hangs straight down, so each case would need switches. Two separate tests keep each expectation next to its reason, and a failure names the behaviour that broke.

@@ -36,6 +36,22 @@
 display::Point Px(b2Vec2 v) { return {v.x * 30.0, v.y * 30.0}; }
 
 double Distance(b2Vec2 a, b2Vec2 b) { return b2Distance(a, b) * 30.0; }
+
+// A box of 30 px at (500, 100) with its origin in the middle of its top edge. Tied there to a rope
+// that hangs straight down from y 0, its y is also the position of the rope's end.
+b2Body* HangingBox(Level& level, const Material& material)
+{
+  return level.CreateBody2({500, 100}, 0, b2_dynamicBody, material, GeomType::POLYGON,
+                           engine::PolygonList{Box(-15, 0, 15, 30)});
+}
+
+// How far a spring of this frequency gives under the weight of a body at rest, in pixels. Weight
+// over stiffness is m * g / (m * omega * omega), so the mass drops out.
+double Sag(double hz)
+{
+  const double omega = 2 * PI * hz;
+  return Level::PHYS_GRAVITY * Level::PHYS_SCALE / (omega * omega);
+}
 
 using LevelHelpers = EngineTest;
 
@@ -103,10 +119,7 @@
     SCOPED_TRACE(c.name);
     TestLevel level(1, Artwork());
     level.Build();
-    // The origin is the middle of the top edge, where the rope is tied, so the body's y is also
-    // the position of the rope's end.
-    b2Body* box = level.CreateBody2({500, 100}, 0, b2_dynamicBody, Materials::STEEL, GeomType::POLYGON,
-                                    engine::PolygonList{Box(-15, 0, 15, 30)});
+    b2Body* box = HangingBox(level, Materials::STEEL);
     // The world anchor is at y 0 and the box at y 100, which makes the rope 100 px long at the
     // start.
     b2DistanceJoint* rope = level.HangFromWorld(box, {500, 0}, {500, 100});
@@ -138,6 +151,8 @@
   // leave it alone.
   b2Joint* hinge = level.CreateJoint(1, level.ground, a, false, {a->GetPosition()});
   EXPECT_FALSE(level.SetRopeLength(hinge, 50));
+  // Nor can it be made a spring.
+  EXPECT_FALSE(level.SetRopeSpring(hinge, 1, 0.5));
   b2DistanceJoint* rope = level.HangFromWorld(a, {500, 0}, {500, 100});
   // Zero, negative and non-finite lengths are refused, and the rope keeps its 100 px.
   for (double bad : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
@@ -149,26 +164,31 @@
 {
   // A ball of 80 px hung by its top on a rope of about 115 px, as on a swing; rest length
   // kept, stiffness from the ball's mass. A 50 Hz rope holds like a rope; 1 Hz sags and bounces.
+  // Damping calms the bounce, but the rope still has to stretch to carry the ball.
   struct Case {
     double hz;
+    double ratio;                  ///< damping ratio
     double minStretch, maxStretch; ///< px, the largest stretch over two seconds
   };
-  for (const Case& c : {Case{50, 0, 1}, Case{1, 8, 40}}) {
-    SCOPED_TRACE(c.hz);
+  for (const Case& c : {Case{50, 0, 0, 1}, Case{1, 0, 8, 40}, Case{1, 0.5, 8, 40}}) {
+    SCOPED_TRACE(::testing::Message() << c.hz << " Hz, damping ratio " << c.ratio);
     TestLevel level(1, Artwork());
     level.Build();
     // The diameter is 80, so the top of the ball is at 113 - 40 = 73, the point the rope is tied
     // to.
     b2Body* ball = level.CreateBody2({2816, 113}, 0, b2_dynamicBody, Materials::WOOD, GeomType::CIRCLE,
                                      engine::Circle{80, {0, 0}});
-    b2DistanceJoint* rope = level.HangFromWorld(ball, {2733, -7.5}, {2816, 73}, c.hz, 0);
+    b2DistanceJoint* rope = level.HangFromWorld(ball, {2733, -7.5}, {2816, 73}, c.hz, c.ratio);
     ASSERT_NE(rope, nullptr);
     const double rest = rope->GetLength() * 30;
     const double omega = 2 * PI * c.hz;
     // Stiffness is mass times omega squared. At 1 Hz omega is 6.28, so it is about 39.5 times the
     // ball's mass; the other end is the fixed ground and adds no mass.
     EXPECT_NEAR(rope->GetStiffness(), ball->GetMass() * omega * omega, ball->GetMass() * omega * omega * 1e-4);
-    EXPECT_EQ(rope->GetDamping(), 0);
+    // Damping is twice the mass times the ratio times omega. At a ratio of 0 the tolerance is 0 as
+    // well, so the damping must then be exactly 0.
+    const double damping = 2 * ball->GetMass() * c.ratio * omega;
+    EXPECT_NEAR(rope->GetDamping(), damping, damping * 1e-4);
     EXPECT_LT(rope->GetMinLength(), rope->GetMaxLength()); // or Box2D would ignore the spring
     double most = 0, left = 2816;
     for (int i = 0; i < 60; ++i) {
@@ -198,6 +218,84 @@
   b2DistanceJoint* rope = level.HangFromWorld(bare, {400, 0}, {400, 100});
   EXPECT_FALSE(level.SetRopeSpring(rope, 50, 0));
   EXPECT_FLOAT_EQ(rope->GetMinLength(), rope->GetMaxLength());
+}
+
+TEST_F(LevelHelpers, ADampedRopeSettlesWithoutBouncing)
+{
+  // A box let go at the rest length of its rope falls until the spring holds it. Undamped it falls
+  // well past its resting point; at a damping ratio of 1 it stops there. Both stiffness and damping
+  // go with the mass, so wood and steel do the same.
+  struct Case {
+    double hz;
+    double ratio; ///< damping ratio
+    int material;
+  };
+  for (const Case& c : {Case{1, 0, Materials::WOOD}, Case{1, 0, Materials::STEEL}, Case{1, 1, Materials::WOOD},
+                        Case{1, 1, Materials::STEEL}, Case{2, 1, Materials::WOOD}}) {
+    SCOPED_TRACE(::testing::Message() << c.hz << " Hz, damping ratio " << c.ratio << ", material " << c.material);
+    TestLevel level(1, Artwork());
+    level.Build();
+    b2Body* box = HangingBox(level, c.material);
+    b2DistanceJoint* rope = level.HangFromWorld(box, {500, 0}, {500, 100}, c.hz, c.ratio);
+    ASSERT_NE(rope, nullptr);
+    const double sag = Sag(c.hz);
+    double most = 0;
+    for (int i = 0; i < 60; ++i) {
+      Frame(level);
+      ASSERT_TRUE(std::isfinite(box->GetPosition().y));
+      most = std::max(most, box->GetPosition().y * 30.0 - 100);
+    }
+    if (c.ratio == 0) {
+      // An ideal spring would reach twice the sag. Box2D's loses a little on the way, which at 1 Hz
+      // leaves about 1.7 times.
+      EXPECT_GT(most, 1.4 * sag);
+      EXPECT_LT(most, 2 * sag);
+    } else {
+      EXPECT_LE(most, sag + 0.5); // never past its resting point
+      EXPECT_NEAR(box->GetPosition().y * 30, 100 + sag, 0.5);
+    }
+  }
+}
+
+TEST_F(LevelHelpers, ASpringyRopeTakesANewLengthAndStaysSpringy)
+{
+  const double sag = Sag(1);
+  for (double to : {120.0, 80.0}) {
+    SCOPED_TRACE(to);
+    TestLevel level(1, Artwork());
+    level.Build();
+    b2Body* box = HangingBox(level, Materials::STEEL);
+    // A damping ratio of 1 lets the box settle within the two seconds given to it each time.
+    b2DistanceJoint* rope = level.HangFromWorld(box, {500, 0}, {500, 100}, 1, 1);
+    ASSERT_NE(rope, nullptr);
+    for (int i = 0; i < 60; ++i)
+      Frame(level);
+    EXPECT_NEAR(box->GetPosition().y * 30, 100 + sag, 1);
+
+    ASSERT_TRUE(level.SetRopeLength(rope, to));
+    EXPECT_TRUE(box->IsAwake()); // it may have been asleep by now
+    // The new length is the rest length; the limits stay apart, or the spring would be ignored.
+    EXPECT_NEAR(rope->GetLength() * 30, to, 1e-3);
+    EXPECT_LT(rope->GetMinLength(), rope->GetMaxLength());
+    EXPECT_GT(rope->GetStiffness(), 0);
+    for (int i = 0; i < 60; ++i)
+      Frame(level);
+    EXPECT_NEAR(box->GetPosition().y * 30, to + sag, 1);
+
+    // A springy rope refuses a bad length just as a rigid one does.
+    for (double bad : {0.0, std::numeric_limits<double>::quiet_NaN()})
+      EXPECT_FALSE(level.SetRopeLength(rope, bad)) << bad;
+    EXPECT_NEAR(rope->GetLength() * 30, to, 1e-3);
+
+    // Rigid again, the rope holds the box at the new length, without the sag. Only SetRopeLength
+    // promises to wake the bodies, so the box is woken here.
+    EXPECT_TRUE(level.SetRopeSpring(rope, 0, 0));
+    EXPECT_FLOAT_EQ(rope->GetMinLength(), rope->GetMaxLength());
+    box->SetAwake(true);
+    for (int i = 0; i < 60; ++i)
+      Frame(level);
+    EXPECT_NEAR(box->GetPosition().y * 30, to, 1);
+  }
 }
 
 TEST_F(LevelHelpers, AChainHangsFromItsNailAndLetsItsLoadGo)
